Functional-group numbers are only handled well when they are spelled one exact way. A blank around a level puts the group in the wrong place in the sort order, zeros before a level can be refused as a number over 99, and a final "." loses the group's own level or counts as one level too many. Please accept these spellings as the same number, both in sort keys and in the group numbers reported for a component. Reported numbers should come out without the blanks, extra zeros and final ".". Numbers already spelled plainly, the limits and the error texts must stay as they are.

The group number is a free text, yet the code treats its characters as if they were always digits and single dots. `FuncGroupKey` splits the text at "." and puts every resulting piece into the key, and `placedNumbers` takes whatever follows the last "." as the group's own level. Neither looks at how the number is spelled, so "1.2", " 1.2", "001.2" and "1.2." behave like four different numbers, although a person reads one.

Blanks are the quietest case. In " 1.2" the first level is " 1", which already has two characters, so `rightJustified` adds nothing and the key begins " 102". A blank sorts before every digit, so this group lands ahead of a group numbered 1 and of every other group with a plainly spelled number. Nothing fails, but the order of the list is wrong.

Zeros fail loudly instead. The check `level.size() > kLevel` counts characters and not the value, so "001.2" raises `errSubscript` with a text saying that the number is over 99, when the level is simply 1. The check is a sound way to keep a level inside its two digits, but only once the zeros that carry no value are out of the way.

A final "." has two effects. In the key, "1.2." splits into "1", "2" and an empty piece, which becomes "00". That does no harm at this depth, but "1.2.3.4.5.6." produces fourteen characters and is refused as deeper than six levels, although it has exactly six.

In `placedNumbers` the final "." does more damage. For a group numbered "1.2." the expression `section(u'.', -1)` gives an empty text. If that group stands in two places, under groups 3 and 4, its reported numbers are "3." and "4." where "3.2" and "4.2" are meant. The level that tells it apart from its neighbours is lost.

I want one definition of what a level is, used by both functions. `forEachLevel` trims the number, drops one final ".", returns without calling anything for an empty number, and then passes on each level trimmed and without leading zeros. It keeps the last character of a level, so "0" and "00" both give "0" and a zero level does not turn into an empty one.

The walk over the pieces already exists in `forEachItem`, but with the comma fixed in it. Its comment says that no lists are made because the work is done for every component at every load, and a sort key is probably made about as often. I therefore move the loop into `forEachPart`, which takes the separator, and keep `forEachItem` as the comma case with the same signature, so that its callers need no change. `forEachLevel` uses the same loop with ".". The alternative of cleaning the text first and then calling `split` would work too, but it builds a list for each number just to read it once.

Another way would be to clean the text where it is stored, in the `FuncGroupNumber` setter. That would change what every reader of the field gets, including any place that shows the number as the design holds it, and it goes well beyond the two rules that misread it. Interpreting the number where it is interpreted today keeps the stored text intact.

For the reported numbers I add `plainNumber`, which joins the levels with "." again. `placedNumbers` computes it once as `sOwnNumber`, takes the own level from it, and returns it when there are fewer than two places. Because the recursion ends in that same return, the numbers that come back from the enclosing groups are already plain, and the loop that combines them needs no handling of its own.

Using the plain form in the return also matters for `numbers.contains(sPlaced)`. If a member stands under two groups numbered "1.2" and "1.2.", the text comparison sees two places today. With the plain form both are "1.2", only one place remains, and the component's own number is returned alone. It also means that a group and its members report the same text for the same place, which would not hold if only the combined numbers were cleaned.

In `FuncGroupKey` the size check and the error stay, and the message still quotes `sFuncGroupNumber` as it was given, so the user can find the text in the design. With "001.2" the levels are now "1" and "2", and the key begins "0102" where the present code throws. With " 1.2" it also begins "0102" instead of " 102". A level of "100" still has three characters after the zeros are dropped, so it is refused as before, and seven real levels still exceed the twelve characters.

Some odd spellings deliberately keep their result. An empty level in the middle, as in "1..2", still counts as "00" in the key, and `plainNumber` leaves it in the text, because I cannot tell whether a level was forgotten or a dot typed twice. Only one final "." is dropped. A group with no number at all that stands in two places still gets a place followed by ".", since there is no own level to put there, and that question is separate from spelling.

What a caller can notice is limited to numbers with these spellings: the sort key, an error that no longer comes, and the text of the reported numbers. The writer of the list of elements builds keys with `FuncGroupKey` and takes its places from `FuncGroupNumbersOf`, so both halves need to agree, and now they do. It still has to be checked whether any code compares a reported number with the raw `FuncGroupNumber` text, because for "1.2." these two would now differ.

A test should pin that "1.2", " 1.2", "1. 2", "001.2" and "1.2." all give the same key, that "1.2.3.4.5.6." is accepted while a seventh level and a level of 100 still raise `errSubscript`, and that "1.10" stays after "1.2". For the places, it should take a group numbered "1.2." under groups 3 and 4 and expect "3.2" and "4.2". It should also take a member under groups "1.2" and "1.2." and expect a single number, and finally check that plainly spelled numbers come back unchanged.

@@ -18,16 +18,22 @@
     return design[std::size_t(i)].get();
 }
 
-// Calls fn with every item of a comma-separated list, as splitting it at "," gives them (an empty
-// list is one empty item). Every component is joined to its groups at every load: no lists are made.
+// Calls fn with every part of a text, as splitting it at `separator` gives them (an empty text is
+// one empty part). Every component is joined to its groups at every load: no lists are made.
+template <class Fn>
+void forEachPart(QStringView text, QChar separator, Fn fn) {
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        fn(text.mid(start, end - start));
+        start = end + 1;
+    }
+    fn(text.mid(start));
+}
+
+// Calls fn with every item of a comma-separated list (an empty list is one empty item).
 template <class Fn>
 void forEachItem(QStringView list, Fn fn) {
-    qsizetype start = 0;
-    for (qsizetype comma = list.indexOf(u','); comma >= 0; comma = list.indexOf(u',', start)) {
-        fn(list.mid(start, comma - start));
-        start = comma + 1;
-    }
-    fn(list.mid(start));
+    forEachPart(list, u',', fn);
 }
 
 // The sign between an item and a group: the component's sign unless the item already holds it
@@ -71,15 +77,46 @@
     chain.removeLast();
 }
 
-// The numbers of the places of component `i`, reached through its groups; `chain` as above.
+// Calls fn with every level of a functional-group number, outermost first; an empty number has none.
+// Blanks around a level and zeros before it do not count, and one final "." ends the last level
+// instead of opening another: " 1.2", "001.2" and "1.2." are all 1.2.
+template <class Fn>
+void forEachLevel(QStringView number, Fn fn) {
+    number = number.trimmed();
+    if (number.endsWith(u'.')) number = number.mid(0, number.size() - 1);
+    if (number.isEmpty()) return;
+    forEachPart(number, u'.', [&](QStringView level) {
+        level = level.trimmed();
+        // The last character stays: a level of zeros only is "0".
+        while (level.size() > 1 && level.startsWith(u'0')) level = level.mid(1);
+        fn(level);
+    });
+}
+
+// A functional-group number in its plain spelling, so that equal numbers are equal texts.
+QString plainNumber(const QString& sNumber) {
+    QString sPlain;
+    sPlain.reserve(sNumber.size());
+    bool bFirst = true;
+    forEachLevel(sNumber, [&](QStringView level) {
+        if (!bFirst) sPlain += QLatin1Char('.');
+        bFirst = false;
+        sPlain += level;
+    });
+    return sPlain;
+}
+
+// The numbers of the places of component `i`, reached through its groups; `chain` as above. The
+// numbers the components hold are taken in their plain spelling.
 QStringList placedNumbers(DesignComponents design, int i, QVarLengthArray<int, 8>& chain) {
     const clsComponentSCH* comp = componentAt(design, i);
     if (!comp) return {};
+    const QString sOwnNumber = plainNumber(comp->FuncGroupNumber());
     QStringList numbers;
     if (!inNoGroup(comp->FuncGroupsIndexes) && !chain.contains(i)) {
         chain.append(i);
         // A group is numbered within each place of its groups by its own last level.
-        const QString sOwnLevel = comp->FuncGroupNumber().section(u'.', -1);
+        const QString sOwnLevel = sOwnNumber.section(u'.', -1);
         for (const int g : GroupsHolding(design, i))
             for (const QString& sNumber : placedNumbers(design, g, chain)) {
                 const QString sPlaced = comp->ThisFuncGroup ? sNumber + u'.' + sOwnLevel : sNumber;
@@ -87,7 +124,7 @@
             }
         chain.removeLast();
     }
-    if (numbers.size() < 2) return {comp->FuncGroupNumber()};
+    if (numbers.size() < 2) return {sOwnNumber};
     return numbers;
 }
 
@@ -98,14 +135,15 @@
     QString sKey;
     sKey.reserve(32); // room for the designator key that follows it
     // Two digits a level keep the keys in the numbers' order (1 < 1.1 < 1.10 < 2 < 10) and
-    // "1.1" apart from "11".
-    if (!sFuncGroupNumber.isEmpty())
-        for (const QString& level : sFuncGroupNumber.split(QLatin1Char('.'))) {
-            if (level.size() > kLevel)
-                throw vb::Error(vb::errSubscript, QStringLiteral("номер функциональной группы ") + sFuncGroupNumber +
-                                                      QStringLiteral(" больше 99"));
-            sKey += level.rightJustified(kLevel, QLatin1Char('0'));
-        }
+    // "1.1" apart from "11". The limits hold for the levels as they count, not as they are spelled;
+    // the errors name the number as it was given.
+    forEachLevel(sFuncGroupNumber, [&](QStringView level) {
+        if (level.size() > kLevel)
+            throw vb::Error(vb::errSubscript, QStringLiteral("номер функциональной группы ") + sFuncGroupNumber +
+                                                  QStringLiteral(" больше 99"));
+        for (qsizetype n = level.size(); n < kLevel; ++n) sKey += QLatin1Char('0');
+        sKey += level;
+    });
     if (sKey.size() > 12)
         throw vb::Error(vb::errSubscript, QStringLiteral("номер функциональной группы ") + sFuncGroupNumber +
                                               QStringLiteral(" глубже шести уровней"));
